The web benchmarks time a person page, the two kinds of search and the home page, but not the pages a visitor browses: the persons of a letter, the whole database page by page, and the jubilees of a year. A slowdown there would go unnoticed. Please measure these for the Czech and Slovak database, including a page well into the full list and a changing jubilee year. Report the average page size beside the time, as the person page does. The opening comment should say that these measurements have no time target yet. Existing benchmarks keep their names and figures.

The opening comment sets targets for BM_WebPersonPage, BM_WebSearchName, BM_WebSearchText and BM_WebHome, and none of these requests a browsing page. The site also serves `/{db}/abeceda/{letter}`, where `vse` stands for all persons and `strana` selects the page, and `/{db}/jubilea?rok=Y`. Both work on the same large tables, so a change that makes either of them slow would currently pass through the benchmarks without a trace.

I add two benchmarks instead of more arguments to an existing one. BM_WebSearchText, for example, is registered with arguments 0 and 1, and its target in the opening comment is about searching texts. A letter's list under that name would blur the target, and new arguments on BM_WebPersonPage would change the name under which its results appear. With separate functions, the existing names and registrations stay as they are.

BM_WebAlphabet has three cases: `n`, `vse` and `vse?strana=50`. A letter only needs its own stretch of the table, while `vse` covers every person, so the two can behave differently. The third case is there because a first page can look cheap even when the work grows with the page number. Under the present lines no benchmark requests `/csr/abeceda/vse?strana=50`; under the new lines it is requested in each iteration of argument 2, and the result carries the label `vse?strana=50`.

BM_WebJubilees changes the year in each iteration. The jubilee index keeps the years of birth for each version of the table, so moving to another year only compares numbers, and the lists are then filled again. Changing the year therefore times that filling together with the writing of the page, and a fixed year would probably hide any uneven size between years. The expression `1997 + k++ % 30` gives 1997 when `k` is 0, 2026 when `k` is 29, and 1997 again when `k` is 30. For 2026 the eight lists look for births from 1926 to 1996, which is an ordinary request.

Both benchmarks make one request before the timed loop, so that anything built on first use is not charged to the first iteration. BM_WebHome's neighbourhood shows the same concern, since its comment separates lists kept with the tables from lists made anew. Inside the loop each answer goes through `check` with its default status, so an address the site refuses ends in "unexpected status" and not in a flattering time for an error page.

Page size matters more here than elsewhere, because a list page can become slow simply by becoming long. BM_WebPersonPage already sums `r.body.size()` and sets the `bytes` counter with `kAvgIterations`. I move that one statement into `countBytes` and call it from all three places, so that the counter has the same name and meaning in each. If two iterations return 40000 and 60000 bytes, the person page reports 50000 under the present lines and still reports 50000 through the helper, because the value and the flag are the same. I considered counting inside `check`, but that would give the searches and the home page a new column that nobody asked for.

I do not write a time target for the new benchmarks. A number in the opening comment would look like something agreed on, and I have no measurement to base it on. The comment says plainly that these two have no target yet, and one can be added once they have run on the reference machine with 2 cores.

Two assumptions should be confirmed on the first run. The site probably accepts the letter in lower case, since the letter index is described as running from a to z, and page 50 of the whole database probably exists, because 32 762 persons at 50 to a page would make 656 pages. If either is wrong, `check` reports it at once for that argument. No separate test is needed beyond that; what the run should show is status 200 for all three alphabet cases and for the jubilee years, with a `bytes` value above zero beside each time.

@@ -4,7 +4,8 @@
 //
 // Targets (2 cores): BM_WebPersonPage under 1 ms, BM_WebSearchName under
 // 5 ms, BM_WebSearchText (a text anywhere in the texts) under 25 ms,
-// BM_WebHome under 15 ms.
+// BM_WebHome under 15 ms. BM_WebAlphabet and BM_WebJubilees have no target
+// yet: their times and page sizes are only reported.
 #include <benchmark/benchmark.h>
 
 #include "bench/synthetic.h"
@@ -60,6 +61,12 @@
     benchmark::DoNotOptimize(r.body.data());
 }
 
+// The average size of the pages made, beside their time.
+void countBytes(benchmark::State& st, qint64 bytes)
+{
+    st.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WebPersonPage(benchmark::State& st)
 {
     WebBench& b = web();
@@ -70,7 +77,7 @@
         bytes += r.body.size();
         check(st, r);
     }
-    st.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    countBytes(st, bytes);
 }
 BENCHMARK(BM_WebPersonPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,6 +109,42 @@
 }
 BENCHMARK(BM_WebSearchText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The alphabet: the persons of one letter, the whole database from its first
+// page, and a page well into it.
+void BM_WebAlphabet(benchmark::State& st)
+{
+    WebBench& b = web();
+    const QStringList lists{QStringLiteral("n"), QStringLiteral("vse"), QStringLiteral("vse?strana=50")};
+    const QString target = QStringLiteral("/csr/abeceda/") + lists[st.range(0)];
+    b.get(target);
+    qint64 bytes = 0;
+    for (auto _ : st) {
+        const WebResponse r = b.get(target);
+        bytes += r.body.size();
+        check(st, r);
+    }
+    countBytes(st, bytes);
+    st.SetLabel(lists[st.range(0)].toStdString());
+}
+BENCHMARK(BM_WebAlphabet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The jubilees of a year, another year each time (1997 to 2026, then again).
+void BM_WebJubilees(benchmark::State& st)
+{
+    WebBench& b = web();
+    const QString target = QStringLiteral("/csr/jubilea?rok=%1");
+    b.get(target.arg(2026));
+    int k = 0;
+    qint64 bytes = 0;
+    for (auto _ : st) {
+        const WebResponse r = b.get(target.arg(1997 + k++ % 30));
+        bytes += r.body.size();
+        check(st, r);
+    }
+    countBytes(st, bytes);
+}
+BENCHMARK(BM_WebJubilees)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The home page: both databases' anniversaries and tips of the day. 0: the
 // same day again (its lists kept with the tables); 1: another day each time
 // (both tables scanned four times: births, deaths, tip).
